Laying out a large read gets slower than its data justifies. When the data sits in many buffers, counting and filling the gather entries goes back over the buffers that earlier Data-In PDUs already used, so the cost grows with PDUs times buffers. Turning a gathered byte count back into data bytes also visits every PDU of the read, even when the count ends in the first one. Make both cheap for long reads with many buffers and small segments. The PDUs, gather entries and data byte counts must stay as they are today.

Two costs in this layout code grow faster than they need to. The constructor and fill() both call scatterBuffers with the complete m_buffers and the absolute pdu.offset for every PDU. To find the buffer that holds that offset, scatterBuffers probably has to pass all the buffers before it, and it does so afresh on each call. The other cost is in dataWithin(), which runs a callback for every PDU and keeps going after gathered has dropped to zero.

A concrete read shows the first cost. Take 262144 bytes in 64 buffers of 4096 bytes, with a segment length of 8192 and a burst of 262144. That gives 32 PDUs, and the PDU with index k starts at buffer 2k. If scatterBuffers starts from the first buffer each time, one walk passes 0 + 2 + 4 and so on up to 62 buffers, which is 992 in total. The constructor pays that once and fill() pays it again.

Both walks depend on PDU offsets that never decrease, and fill() writes its headers and entries in that same order. A small cursor can therefore remember the first buffer that is not yet used up, together with the data offset at which that buffer starts. For the read above it steps over 62 buffers in the whole walk. I create one cursor in the constructor and another in fill(), so no state has to survive between the two calls and the class keeps its present members.

I don't want to write the iovec entries in the cursor itself, although that would save a call. scatterBuffers is declared to take any SscDataBuffers, to count when out is null and to stop where the buffers end. The cursor can hand it a shortened view, which is the remaining Count, the advanced Buffers pointer and an offset relative to that first buffer. The rules for splitting a PDU across buffers then stay in one place, and the counting pass and the filling pass still share them.

The skip condition needs care. A buffer is passed when the offset relative to its start is at least its Size. A PDU that begins exactly at a buffer boundary therefore starts in the next buffer, and an empty buffer at that position is passed too. I expect scatterBuffers to make no entry for such an empty buffer either, but that still has to be checked. The constructor and fill() go through the same cursor code, so the entry count and the entries written agree in any case. The start offset cannot wrap in 32 bits, because it only grows by sizes that fit below the current offset. The cursor copies the SscDataBuffers record, so advancing it does not disturb m_buffers.

For dataWithin(), an early stop once gathered reaches zero would be the smallest step. It would still visit nearly every PDU when the count ends near the end of the read. The task code calls this function with the gathered byte count and keeps the result as the data taken, so long counts are probably common. The layout is regular enough to compute the answer directly: every sequence before the last holds one burst, and inside a sequence every PDU before the last holds one segment.

So I first work out the gathered size of a whole segment and of a whole burst, where the burst includes a shorter last PDU if m_burst is not a multiple of m_segment. One division skips the whole sequences and a second skips the whole segments in the sequence where the count ends. At most one PDU then remains to be looked at, and it keeps the present rule that header and padding bytes are not data. Each quotient is capped by what the layout holds, so a count beyond the last entry still gives m_length.

Take 20000 bytes with burst 16384 and segment 8192, and a gathered count of 16580. At present the callback adds 8192 twice, takes 8240 off gathered each time and is left with 100, which adds 52 for a result of 16436. With the new arithmetic a whole segment gathers to 8240 bytes and a whole burst to 16480. One sequence is skipped, 100 bytes remain, no whole segment fits, and the result is again 16384 + 52 = 16436.

A count that ends inside a sequence works the same way. For 10000 gathered bytes of that read, no sequence is skipped, one segment is, and 1760 bytes remain. Without the header these are 1712 data bytes, so the result is 9904, which is also what the present callback adds up to.

The divisions bring one new hazard. A layout with no data can have a zero segment or a zero burst, as a default-constructed one does, so dataWithin() has to return 0 before it divides. The size of a PDU is summed in 64 bits, and the products of counts and sizes are 64-bit as well. A segment longer than the burst also works: no whole segment fits into the burst, and the remainder supplies its one PDU.

Tests should pin dataWithin() at each entry boundary and just to either side of it, with a segment that needs padding, a burst that is not a multiple of the segment, a segment longer than the burst, and an empty layout. For the cursor, buffers whose sizes do not line up with the segments matter most, for example 5000-byte buffers with 8192-byte segments. The second PDU then starts 3192 bytes into the second buffer. The entries from fill() should cover the buffers in order, and their number should equal entryCount(). The opening comment says that dataWithin() repeats the walk, so that sentence has to change too.

@@ -1,10 +1,12 @@
 /*
  * Cuts a read's data into Data-In PDUs and builds the gather list that sends it in place. The
  * constructor walks the PDUs once to count them and their entries, so a caller can size the arrays
- * that fill() writes in a second, identical walk. dataWithin() repeats the walk to turn a count of
- * gathered bytes back into data bytes.
+ * that fill() writes in a second, identical walk. dataWithin() turns a count of gathered bytes back
+ * into data bytes by arithmetic on the same cut, without a walk.
  */
 #include "DataInLayout.h"
+
+#include <algorithm>
 
 #include "DataBufferScatter.h"
 #include "LogMessage.h"
@@ -12,6 +14,31 @@
 #include "Pdu.h"
 
 namespace {
+
+// Scatters PDUs that come in ascending order: the buffers that earlier PDUs used up are passed
+// once, not again for each PDU.
+class BufferCursor {
+public:
+    explicit BufferCursor(const SscDataBuffers& buffers) : m_rest(buffers) {}
+
+    // Returns the number of entries; `offset` must not decrease from one call to the next.
+    int scatter(uint32_t offset, uint32_t length, iovec* out)
+    {
+        while (m_rest.Count && offset - m_start >= m_rest.Buffers->Size) {
+            m_start += m_rest.Buffers->Size;
+            ++m_rest.Buffers;
+            --m_rest.Count;
+        }
+        return scatterBuffers(m_rest, offset - m_start, length, out).entries;
+    }
+
+private:
+    SscDataBuffers m_rest;
+    uint32_t m_start = 0;   // data offset of the first buffer in m_rest
+};
+
+// Header, data and padding of one PDU.
+uint64_t gatheredSize(uint32_t length) { return uint64_t(length) + padLength(length) + BhsLength; }
 
 uint32_t buffersSize(const SscDataBuffers& buffers)
 {
@@ -39,9 +66,10 @@
     for (uint32_t i = 0; i < buffers.Count; ++i)
         LOG_PEER(3, LogTask, "Buffers[%d].Size %d.", int(i), int(buffers.Buffers[i].Size));
     int padding = 0;
+    BufferCursor cursor(m_buffers);
     forEachPdu([&](const Pdu& pdu) {
         ++m_pdus;
-        m_entries += 1 + scatterBuffers(m_buffers, pdu.offset, pdu.length, nullptr).entries;
+        m_entries += 1 + cursor.scatter(pdu.offset, pdu.length, nullptr);
         LOG_PEER(3, LogTask, "WSABUF.len %d.", int(pdu.length));
         if (padLength(pdu.length)) {
             ++m_entries;
@@ -73,6 +101,7 @@
 // last entry. The final bit is ORed in, so the header slots must be initialised beforehand.
 iovec* DataInLayout::fill(iovec* bufs, uint8_t* headers) const
 {
+    BufferCursor cursor(m_buffers);
     forEachPdu([&](const Pdu& pdu) {
         DataInBhs& header = pduHeader<DataInBhs>(headers);
         header.dataSegmentLength = pdu.length;
@@ -81,7 +110,7 @@
             header.flags |= PduFinalBit;
         *bufs++ = {headers, BhsLength};
         headers += BhsLength;
-        bufs += scatterBuffers(m_buffers, pdu.offset, pdu.length, bufs).entries;
+        bufs += cursor.scatter(pdu.offset, pdu.length, bufs);
         if (uint32_t pad = padLength(pdu.length))
             *bufs++ = {const_cast<uint8_t*>(PduZeroPadding), pad};
     });
@@ -90,14 +119,28 @@
 
 uint32_t DataInLayout::dataWithin(uint64_t gathered) const
 {
-    uint32_t data = 0;
-    forEachPdu([&](const Pdu& pdu) {
-        uint64_t whole = BhsLength + pdu.length + padLength(pdu.length);
-        // Headers and padding do not count as data: 100 gathered bytes of a PDU with 8192 data
-        // bytes hold 52.
-        if (gathered > BhsLength)
-            data += uint32_t(gathered - BhsLength < pdu.length ? gathered - BhsLength : pdu.length);
-        gathered = gathered > whole ? gathered - whole : 0;
-    });
+    // An empty layout may have a zero segment or burst, by which nothing can be divided.
+    if (!m_length)
+        return 0;
+    // Every sequence before the last holds a whole burst, so these all gather to one size.
+    uint64_t segmentSize = gatheredSize(m_segment);
+    uint64_t sequenceSize = m_burst / m_segment * segmentSize;
+    if (uint32_t rest = m_burst % m_segment)
+        sequenceSize += gatheredSize(rest);
+    uint64_t sequences = std::min<uint64_t>(gathered / sequenceSize, m_length / m_burst);
+    gathered -= sequences * sequenceSize;
+    uint32_t data = uint32_t(sequences * m_burst);
+
+    // In the sequence where the count ends, every PDU before the last holds a whole segment.
+    uint32_t left = std::min(m_length - data, m_burst);
+    uint32_t segments = uint32_t(std::min<uint64_t>(gathered / segmentSize, left / m_segment));
+    gathered -= segments * segmentSize;
+    data += segments * m_segment;
+    left -= segments * m_segment;
+
+    // Headers and padding do not count as data: 100 gathered bytes of a PDU with 8192 data
+    // bytes hold 52.
+    if (gathered > BhsLength)
+        data += uint32_t(std::min<uint64_t>(gathered - BhsLength, std::min(left, m_segment)));
     return data;
 }
